The status line tests check the receipt text and whether the gateway accepted the message, but they do not check the code that GatewayStatus returns. That leaves a hole, because some codes share a text: a line ending in 560 passes even if 500 was the code found. We want the returned code checked together with the text and the acceptance for the table's codes, for lines without a known code, and for lines where several codes or stray digits occur. Existing expectations must stay, so that a wrong match can no longer hide behind a shared text.

The gateway header declares three functions that read the same status line: KollaHeader gives the receipt text, GatewayAccepted says whether the gateway took the message, and GatewayStatus gives the matched code, or an empty string when no code of the table occurs. The present lines check the first two and leave the third alone. If GatewayStatus returned the wrong code, these checks would still pass.

The gap also weakens the checks that do exist, because a text does not always identify a code. The comment above kLater says that 210 and 212 share one text, and "Unknown error" belongs to both 500 and 560. For "HTTP/1.1 404 Not found 560" the present check compares only the text with "Unknown error". A lookup that somehow settled on 500 would satisfy it just as well, although the comment beside it says that 560 is the match. With the code checked too, that line must give "560", and a sibling line ending in 500 must give "500" with the same text.

I could add one GatewayStatus expectation next to each existing one, but then every example line would be written three times, and the next example could easily miss one of the three. A small helper, ExpectStatus, takes the line, the expected code and the expected text, and checks all three functions. I prefer that to a test of GatewayStatus on its own, because what matters is that the three answers describe the same table entry. A separate test would repeat the examples without tying the answers together.

The helper derives the expected acceptance from the expected code: it is true when the code is not empty and begins with 2. This is the rule that the table loop already applies to its own codes. For a line with no known code the expected code is empty, so acceptance is expected to be false, exactly as the present EXPECT_FALSE demands. "HTTP/1.1 201 Created" remains the useful example here: its number begins with 2, yet the expected code is empty, the text is "Unknown status" and the line must not be accepted.

The matching rule deserves a test of its own, since it is a substring search in table order and not a parse of the status field. "HTTP/1.1 434 code 200" already shows that 200 wins although 434 comes first in the line. At present only the text is compared there; the new lines also expect the code "200" and acceptance. I add the same two codes in the opposite order, which must give the same answer, so position in the line is shown not to matter. I use no other pair of competing codes, because this is the pair whose precedence the present checks already establish.

Three further inputs mark the edges of that search. A bare "202" must be recognised, because nothing requires the HTTP version in front. In "HTTP/1.1 404 id 94319" the digits 431 sit inside a longer number, and the documented rule of a code occurring anywhere means that "431" is found, with the text about the account being closed due to abuse. That may look surprising, but it is how the function is described, so a later move to real parsing should be a deliberate decision. In "HTTP/1.1 4 34" the digits are split by a space, so no code occurs and the fallback applies.

Failure output needs some care once the comparisons live in a shared function. The present expectations append the code or the line to their message, and without a replacement a failure in the table loop would point at the helper without saying which entry was involved. SCOPED_TRACE puts the status line into each failure. I wrap the line in quotes, because one of the fallback inputs is empty and would otherwise be hard to recognise.

None of the old expectations is lost: the text and acceptance comparisons for the table and the fallback lines go through the helper, and the two substring examples keep their texts and gain the other two checks. The comment at the top of the file lists what is verified, so it has to mention GatewayStatus as well. The functions under test stay as they are, and the new expected values rest on the header's description and on the texts that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks that KollaHeader turns a gateway status line into the text of the first table code it
- * contains, that GatewayAccepted holds only for the table's 2xx codes, and how the two form
- * escapers differ.
+ * contains, that GatewayStatus names that code, that GatewayAccepted holds only for the table's
+ * 2xx codes, and how the two form escapers differ.
  */
 #include "gateway/kolla_header.h"
 
@@ -14,6 +14,17 @@
 
 namespace tolvane {
 namespace {
+
+// Checks all that is read from one status line: the code found (empty for none), its text and
+// whether the gateway took the message. Some codes share a text, so the text alone does not show
+// which code was found.
+void ExpectStatus(const std::string& line, const std::string& code, const std::string& text) {
+  SCOPED_TRACE("status line \"" + line + "\"");
+  EXPECT_EQ(GatewayStatus(line), code);
+  EXPECT_EQ(KollaHeader(line), text);
+  // Only the two hundreds mean the gateway took the message.
+  EXPECT_EQ(GatewayAccepted(line), !code.empty() && code.front() == '2');
+}
 
 TEST(KollaHeaderTest, EveryCodeOfTheTableHasItsText) {
   // Codes 210 and 212 share this one text.
@@ -43,21 +54,29 @@
       {"560", "Unknown error"},
   };
   for (auto [code, text] : table) {
-    EXPECT_EQ(KollaHeader(std::string("HTTP/1.1 ") + code + " Reason"), text) << code;
-    // Only the two hundreds mean the gateway took the message.
-    EXPECT_EQ(GatewayAccepted(std::string("HTTP/1.1 ") + code + " Reason"), code[0] == '2') << code;
+    ExpectStatus(std::string("HTTP/1.1 ") + code + " Reason", code, text);
   }
   // Codes missing from the table, 201 among them, and an empty line give the fallback text and are
   // never accepted, so acceptance is not just a leading 2.
   for (const char* other : {"HTTP/1.1 201 Created", "HTTP/1.1 301 Moved", "HTTP/1.1 404 x", ""}) {
-    EXPECT_EQ(KollaHeader(other), "Unknown status") << other;
-    EXPECT_FALSE(GatewayAccepted(other)) << other;
+    ExpectStatus(other, "", "Unknown status");
   }
-  // The first code of the table found anywhere wins: a substring test, in
-  // table order, not a parse of the code.
-  EXPECT_EQ(KollaHeader("HTTP/1.1 434 code 200"), "Message delivered to recipients phone");
-  // 404 is not in the table, so the trailing 560 is the first match.
-  EXPECT_EQ(KollaHeader("HTTP/1.1 404 Not found 560"), "Unknown error");
+}
+
+TEST(KollaHeaderTest, FirstCodeOfTheTableFoundAnywhereWins) {
+  // A substring test, in table order, not a parse of the code: the place in the line is no matter.
+  ExpectStatus("HTTP/1.1 434 code 200", "200", "Message delivered to recipients phone");
+  ExpectStatus("HTTP/1.1 200 code 434", "200", "Message delivered to recipients phone");
+  // 404 is not in the table, so the trailing code is the first match. 500 and 560 share their
+  // text, and only the code tells them apart.
+  ExpectStatus("HTTP/1.1 404 Not found 500", "500", "Unknown error");
+  ExpectStatus("HTTP/1.1 404 Not found 560", "560", "Unknown error");
+  // The code needs no HTTP version before it.
+  ExpectStatus("202", "202", "Message placed in message queue, will be sent soon");
+  // It is found inside a longer number too, but not when a space splits its digits.
+  ExpectStatus("HTTP/1.1 404 id 94319", "431",
+               "Account closed due to abuse - contact the administrator");
+  ExpectStatus("HTTP/1.1 4 34", "", "Unknown status");
 }
 
 TEST(FormEncodingTest, MessageKeepsTheGatewaysOwnEscapes) {
